When SQLite rejects a statement on the history database, the error gives only the file and SQLite's reason, for example "cannot prepare a statement: no such column: x". It does not say which SQL was at fault. That is hard to trace when many statements are prepared, or when one call runs a whole script.

If preparing, stepping or running SQL fails because of an SQL error, a constraint or a type mismatch, the message should also show the SQL on one line, shortened when long. Failures such as a busy database or a full disk should keep their present text. Bound values must not appear.

The constructor of `SqliteStatement` holds the SQL text in its hand, passes it to `sqlite3_prepare_v3`, and on failure reports just "cannot prepare a statement" followed by SQLite's message. `step()` does the same with "cannot read" or "cannot write", and `exec()` with "cannot run SQL". SQLite's reason names a column or a table, but not the statement that mentions it. The same column name can easily occur in several statements, so the reader has to search for the right one.

`exec()` is the worst case, because it gives the whole text to a single `sqlite3_exec` call. The schema code runs its whole schema constant through `exec()`, so a failure there could come from any part of that text. `sqlite3_exec` returns a result code but does not tell me which statement it had reached. I therefore need to walk the script myself: prepare one statement, step it to the end, finalise it, and continue from the tail pointer that SQLite hands back. Comments and trailing blanks yield a null statement with `SQLITE_OK`, which has to be skipped rather than stepped.

I don't want the SQL in every message. A busy lock, a full disk or an unreadable file says nothing about the statement that happened to meet it, and the person who reads that error is better served by the short text. I limit the addition to the primary codes `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. Extended result codes are probably switched on for the connection, so I mask with `0xFF` before comparing, as `carriesErrno` already does.

`fail()` builds the message and throws, but it takes only a description, and its signature belongs to the class declaration. Putting the SQL into that description would place it in the middle of the message, between the description and SQLite's reason. I prefer a file-local helper, `failIn`, that calls `fail()`, catches the `HistoryError` by reference, appends to its public `message` and rethrows the same object. Everything that the message contains today then remains as its beginning, and `systemError` is untouched.

Take a table `t` without a column `x`, and a statement prepared from "SELECT x", a line break, and "FROM t". Today the message ends with "cannot prepare a statement: no such column: x". With the helper it ends with "cannot prepare a statement: no such column: x (in: SELECT x FROM t)". For `exec()`, suppose `t` has one unique column that already holds 2, and the script is "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)". Today the constraint failure does not say which insert it was, while the new text ends with "(in: INSERT INTO t VALUES (2))".

`HistoryError` promises a message without a line end, and SQL is often written over several lines. The helper `oneLine` therefore collapses each run of blanks into one space and drops blanks at both ends. It cuts only at a gap between words, once the line has reached 160 bytes, and then adds " ...". Cutting at a gap also means that a multi-byte character in a name is never split. Blanks inside a quoted literal are collapsed as well, which is acceptable for a diagnostic.

In `step()` I take the text from `sqlite3_sql`, which returns the SQL as it was prepared, with "?1" in place of the bound value, so history data does not leak into errors. `sqlite3_expanded_sql` would show the values, so I avoid it. `sqlite3_sql` returns null for a null statement, which empty SQL produces, so that case needs a guard before the pointer becomes a `std::string_view`. The text stays valid until the statement is finalised, so the reset in the existing catch block does not affect it, and the order there can stay. When a prepare fails inside `exec()`, the shown text ends where SQLite stopped reading, which also points at the error.

A test should pin down the prepare example with its line break, a constraint failure in the second statement of a script, and a bound value that does not appear in the message. It should also check that a busy database still produces a message without any SQL, and that `exec()` accepts a script that ends in a comment.

@@ -14,6 +14,38 @@
 namespace {
 
 std::string prefix(const std::string& path) { return "history database " + path + ": "; }
+
+// The SQL on one line, as a message needs it; a long one is cut after a word.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= 160) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Fails as db.fail() does, and shows the SQL when the fault may lie in it.
+// A busy, full or unreadable file says nothing about the statement.
+[[noreturn]] void failIn(const SqliteDatabase& db, int code, std::string_view what,
+                         std::string_view sql) {
+  try {
+    db.fail(what);
+  } catch (HistoryError& e) {
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) {
+      e.message += " (in: " + oneLine(sql) + ")";
+    }
+    throw;
+  }
+}
 
 // Result codes behind which a failed system call stands, so that SQLite's
 // recorded errno belongs to this failure and not to an earlier harmless one.
@@ -137,7 +169,22 @@
 
 void SqliteDatabase::exec(std::string_view sql) {
   const std::string text(sql);
-  check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "cannot run SQL");
+  // One statement at a time, so that a failure can show the one it met (as
+  // far as SQLite read it).
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (stmt != nullptr) {  // null for a comment or blanks, too
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      failIn(*this, rc, "cannot run SQL", {start, static_cast<std::size_t>(next - start)});
+    }
+  }
 }
 
 std::int64_t SqliteDatabase::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -164,9 +211,9 @@
 // --- SqliteStatement -------------------------------------------------------
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(&db) {
-  db.check(sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
-           "cannot prepare a statement");
+  const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (rc != SQLITE_OK) failIn(db, rc, "cannot prepare a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -221,7 +268,10 @@
   }
   // The connection's error is the statement's until the reset.
   try {
-    db_->fail(sqlite3_stmt_readonly(stmt_) ? "cannot read" : "cannot write");
+    // The SQL as prepared, without the bound values; null for empty SQL.
+    const char* sql = sqlite3_sql(stmt_);
+    failIn(*db_, rc, sqlite3_stmt_readonly(stmt_) ? "cannot read" : "cannot write",
+           sql != nullptr ? sql : "");
   } catch (...) {
     sqlite3_reset(stmt_);
     throw;
